Tuning mode gives no help in judging a machine from the parlour screen. The screen shows only the player's cash and balls, which mix in purchases and earlier machines. While tuning mode is on, the parlour screen should also show, in the left margin, figures for the current seating: balls launched, balls paid, their difference, entries, spins started, small wins, large wins and the payout percentage. The figures should start from zero when the player sits down and should be complete even if tuning mode is switched on later. With tuning mode off, the picture must stay as it is.

The parlour screen ends its picture with drawCounters, which formats two numbers, game.player.cash and game.player.balls, and draws them as text. Those are the player's totals. They carry over from one machine to the next, and the ball count also rises with every purchase. Somebody tuning a machine wants to know what this machine does with the balls shot into it, and neither number answers that.

The rules module can already do the counting. MachineTickIo has a stats pointer beside frame, refusalBox and context, and machineTick adds to a MachineStats whenever that pointer is set. parlourTick fills in the other three members and leaves stats at its null default, so the launches, payouts, entries, spins and wins of a played session are recorded nowhere. The missing parts are a record that outlives one tick, a moment at which it is cleared, and a place on the screen to show it.

The record has to live longer than the MachineFrame, which is a local of parlourTick and describes a single tick. I put one MachineStats at file scope inside the anonymous namespace. GameState would be another home, but that structure belongs to the whole program and would need a change in its header. These numbers are of no interest to the save code or to the other screens, so keeping them private to the parlour screen is the smaller and more honest choice.

I could also derive the figures from the change in game.player.balls between ticks. That would be fragile, because a purchase credits 20 balls, a launch takes one and a payout adds several, and all of these could meet in the same tick. MachineStats keeps ballsLaunched, ballsPaid and ballsBought apart at the source, so there is nothing to untangle. The header also promises that a tick only adds to the record, so passing it should not alter how the machine plays.

The count runs on every tick, whether or not tuning mode is on, and only the drawing depends on game.tuningMode. If counting depended on the mode too, switching it on halfway through a session would show a partial total that looks like a complete one. The cost of always counting is a few integer additions per tick, which is negligible beside the blits of the same tick.

Clearing belongs in seatAtMachine, because that is where the town screen hands the player to a machine. It must sit outside the test of game.soundOff, since that block concerns only the music and a silent game needs fresh figures as well. Seating leaves no balls in flight, so launches start cleanly. Reels already under way do carry over from the last machine, so a spin started earlier may still end as a win in the new figures. That is rare, and it matches what the new machine's reels really show.

The refusal box deserves a thought, because whole ticks can run underneath it while the outer machineTick has not returned. Both the outer and the nested call receive the address of the same record, so every tick is counted once, whatever the nesting. A record local to each call and merged afterwards would need more care for no gain.

For the position I use the left margin between the lender, which ends at y 158, and the tray, which starts at y 353. Eight lines of 20 pixels starting at y 180 end at y 340, and a static_assert ties that to LENDER and TRAY so that a later move of either cannot quietly cause an overlap. Horizontally the text starts at x 4, and the outer wall of the launch channel is at x 88. A one-character label followed by seven columns should probably fit in the default font, but the width still has to be checked on a real screen.

The lines go inside the text group that drawCounters already opens, after the ball counter and before endFrameText. A second group would take the drawing context of the frame surface again just to use the same two colours. It also keeps the failure rule simple: when beginFrameText returns false, the counters and the figures are both absent from that picture, and the frame is still presented. The comment there has to mention the figures now, and so does the description at the top, which says which helpers read something other than the frame.

Take a seating in which 250 balls have been launched and 180 paid, with tuning mode on. Today the screen shows only the yen and ball totals, and nothing tells the two apart from purchases. With the change the first three figures read 250, 180 and -70, and the last reads 72%, which is 180 times 100 divided by 250 in integer arithmetic. With tuning mode off, the same session draws just the two counters, as now.

The percentage needs one special case. Directly after seating no ball has been launched, and dividing by ballsLaunched would be a division by zero. The line then shows two dashes in place of a number, which is also more truthful than 0%. Balls still in flight count as launched but not yet as paid, so the difference and the percentage lag slightly behind; over a session of useful length this hardly matters. Balls that fall back to the player are included in both totals, so they cancel out in the difference.

A test should pin down that the picture with tuningMode at 0 is unchanged and that no extra lines of text appear in it. With tuningMode set, a listener on the text output can check for the eight additional lines, the dashes while nothing has been launched, and the return to zero after a second call of seatAtMachine, including with soundOff set. A further case can run some ticks with the mode off, switch it on, and expect the earlier launches to be in the total.

@@ -2,8 +2,9 @@
  * Runs the parlour screen: seating with its music change, and one painted tick per call.
  * parlourTick runs machineTick once into a MachineFrame, then paints back3.bmp and each layer from
  * that frame back to front, plays the tick's sounds, overlays the cash and ball counters and
- * presents. The draw helpers read only the frame, except the nail marks and counters, which read
- * game directly after the tick has changed it.
+ * presents. In tuning mode the figures of the current seating are overlaid as well. The draw
+ * helpers read only the frame, except the nail marks and counters, which read game directly after
+ * the tick has changed it, and the tuning figures, which read the tally every tick adds to.
  */
 #include "machine/parlour.h"
 
@@ -21,6 +22,22 @@
 
 constexpr uint32_t COUNTER_TEXT = 0x00000000;        // black
 constexpr uint32_t COUNTER_BACKGROUND = 0x0080FFFF;  // pale yellow
+
+// The tuning figures stand in the left margin, one per line, between the lender and the tray.
+constexpr PfPoint TALLY_TEXT = {4, 180};
+constexpr int32_t TALLY_LINE_STEP = 20;
+constexpr int32_t TALLY_LINES = 8;
+static_assert(TALLY_TEXT.y >= LENDER.bottom && TALLY_TEXT.y + TALLY_LINES * TALLY_LINE_STEP <= TRAY.top,
+              "the tuning figures must stay between the lender and the tray");
+
+// What the machine has done since the player sat down. It is counted on every tick, in tuning mode
+// or not, so that the figures are complete whenever the mode is switched on.
+MachineStats tally;
+
+struct TallyRow {
+    const char* label;
+    int64_t value;
+};
 
 // Turns a position and size into two corners with exclusive right and bottom: at(15, 353, 17, 17)
 // gives {15, 353, 32, 370}.
@@ -107,9 +124,40 @@
                     at(0, frame.reelPos[i], REEL_WIDTH, REEL_STRIP_WINDOW), false);
 }
 
+void drawTallyLine(int32_t line, const char* text) {
+    drawFrameText(TALLY_TEXT.x, TALLY_TEXT.y + line * TALLY_LINE_STEP, text);
+}
+
+// The figures of the current seating; called only while a text group is open. Balls in flight are
+// launched but not yet paid, so the difference and the percentage lag a little behind.
+void drawTally() {
+    const TallyRow rows[TALLY_LINES - 1] = {
+        {"打", tally.ballsLaunched},
+        {"出", tally.ballsPaid},
+        {"差", tally.ballsPaid - tally.ballsLaunched},
+        {"入", tally.entries},
+        {"回", tally.spinsStarted},
+        {"小", tally.wins[0] + tally.wins[1]},  // the two short prizes
+        {"大", tally.wins[2] + tally.wins[3]},  // the two long ones
+    };
+    char text[32];
+    int32_t line = 0;
+    for (const TallyRow& row : rows) {
+        std::snprintf(text, sizeof text, "%s%7lld", row.label, static_cast<long long>(row.value));
+        drawTallyLine(line++, text);
+    }
+    // Balls paid per hundred launched; there is no such figure before the first launch.
+    if (tally.ballsLaunched > 0)
+        std::snprintf(text, sizeof text, "率%6lld%%",
+                      static_cast<long long>(tally.ballsPaid * 100 / tally.ballsLaunched));
+    else
+        std::snprintf(text, sizeof text, "率%7s", "--");
+    drawTallyLine(line, text);
+}
+
 void drawCounters() {
-    // When text cannot begin, the counters are missing from this tick's picture but the frame is
-    // still presented.
+    // When text cannot begin, the counters and the tuning figures are missing from this tick's
+    // picture but the frame is still presented.
     if (!beginFrameText(COUNTER_TEXT, COUNTER_BACKGROUND)) return;
     char line[32];
     // %10d right-aligns the number in ten columns; 32 bytes hold that, the space and the multibyte
@@ -118,6 +166,7 @@
     drawFrameText(CASH_TEXT.x, CASH_TEXT.y, line);
     std::snprintf(line, sizeof line, "%10d 玉", game.player.balls);
     drawFrameText(BALLS_TEXT.x, BALLS_TEXT.y, line);
+    if (game.tuningMode != 0) drawTally();
     endFrameText();
 }
 
@@ -149,6 +198,8 @@
 
 void seatAtMachine(int32_t day, int32_t parlour, int32_t seat) {
     seatMachine(day, parlour, seat);
+    // The tuning figures belong to one seating, with sound or without.
+    tally = MachineStats{};
     // seatMachine itself is silent; only here does the music change from sndBase1 to sndBase2.
     if (game.soundOff == 0) {
         stopSound(sndBase1);
@@ -167,6 +218,8 @@
         io.frame = &frame;
         io.refusalBox = showRefusal;
         io.context = window;
+        // Ticks run inside a refusal box add to the same tally, so each tick is counted once.
+        io.stats = &tally;
         machineTick(io);
         // Later layers cover earlier ones, so the reels and the counters end up over everything
         // drawn before them.
